The random churn test for `IdentitySet` compares return values, membership and the final count with its reference. It does not check what a walk over the set yields, and every value it stores is 0. A fault that reorders entries, loses a value or overwrites one on a rejected duplicate could pass it. We want the churn test to check the walked keys, values and insertion order as well, before and after compaction. The small ordering test should cover a walk over an uncompacted removal and a key added again. The clear test should confirm that refilling a cleared set really works.

The main promise of `IdentitySet` is that it iterates in insertion order, yet the test that puts it under the most pressure says nothing about iteration. `MatchesReferenceUnderRandomChurn` keeps a `std::set<const Item*>` as the reference. It compares the results of `Add` and `Remove` on every step, and `Count` and `Contains` once the loop ends. A `std::set` of pointers sorts by address, so it has no insertion order to compare against. It also holds no values, and the test passes 0 to every `Add`, so a mix-up of values between entries leaves no trace.

That matters because the loop calls `Compact` at every step divisible by 97, and compaction is where entries move. If it swapped two live entries but kept the index consistent, each check in the present loop would still succeed. The only order check after a compaction is then the one in `KeepsInsertionOrderAndRejectsDuplicates`, with two survivors and a single hole.

I replace the reference with a vector of key and value pairs in insertion order, named through an `Entries` alias, and find keys in it by linear search. Adding appends to the vector and removing erases from it, which is the contract of the set in its plainest form. I considered keeping the `std::set` and putting a vector beside it, but two references would have to be kept in step with each other, and the vector alone answers every question the `std::set` answered. With 500 items and 20000 steps the search is at most about ten million key comparisons, which is acceptable for a unit test.

The value stored is now the step number. Suppose an item is absent and is added at step 10, then drawn for adding again at step 12. Under the present lines both calls pass 0, so a set that returned false but still overwrote the value would look correct. Under the new lines the reference keeps 10 for that item, and an overwrite with 12 shows up at the next comparison if the item is still there. If the item is removed at step 14 and added at step 15, the reference has it last with value 15, so a set that revived the old position or the old value fails too.

To compare, I need keys as well as values from a walk, and `Order` collects only values. I add a `Live` helper next to it that returns `Entries` through the same `ForEach` call. The churn loop compares `Live(set)` with the reference immediately before `Compact` and again immediately after it. The first comparison walks over whatever holes have built up, and the second looks at the result of closing them, so a failure tells me which side is wrong. A last comparison after the loop covers the steps since the latest compaction. The existing comparisons of return values, count and membership all stay, and the order of the `rng` calls is unchanged, so the sequence of operations is the same as today.

The small ordering test has a related gap. It removes `a` and calls `Compact` before it looks at the order, so it does not show that a walk skips a hole. I check for 2, 3 before the compaction as well as after it. Then I add `a` again with value 4 and expect 2, 3, 4, which pins down that a returning key goes to the end and does not go back between 2 and 3. These literal cases are worth having beside the random ones, because a failure there can be read at a glance.

`ClearForgetsEveryKeyWhateverItsSize` fills the set in two rounds but ignores the result of `Add` and `Remove`. If the second round rejected some keys after the first `Clear`, nothing would report it, because the checks that follow only ask that the set is empty and contains nothing. For the case with `Fill` 400 and `Keep` 3, the new lines require 400 successful adds and 397 successful removals in each round, and then a walk that yields exactly the first three items. Their value is 0 in round 0 and 1 in round 1, so a leftover from the earlier round cannot pass for a fresh entry.

In that test I build the expected `Entries` during the fill and shrink it to `Keep` elements, since the removal loop takes out exactly the items from index `Keep` onwards. When `Keep` equals `Fill`, the removal loop does not run and the expected list stays whole, so no special case is needed. After `Clear` I also require the walk to be empty, because a zero `Count` by itself does not prove that `ForEach` visits nothing.

The includes follow from this: `<algorithm>` for `std::find_if`, `<utility>` for `std::pair`, and `<set>` is no longer needed. All the new expectations rest on what the container documents, namely that removal leaves a hole which iteration skips and that `Compact` keeps the order of the rest. They should therefore hold for the container as it stands.

@@ -1,8 +1,9 @@
 #include "engine/core/IdentitySet.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <random>
-#include <set>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -13,6 +14,15 @@
 std::vector<int> Order(const Engine::IdentitySet<Item, int>& set) {
     std::vector<int> out;
     set.ForEach([&](const Item*, int v) { out.push_back(v); });
+    return out;
+}
+
+using Entries = std::vector<std::pair<const Item*, int>>;
+
+// What a walk yields: the live keys with their values, in iteration order.
+Entries Live(const Engine::IdentitySet<Item, int>& set) {
+    Entries out;
+    set.ForEach([&](const Item* item, int v) { out.emplace_back(item, v); });
     return out;
 }
 } // namespace
@@ -27,27 +37,46 @@
     EXPECT_EQ(Order(set), (std::vector<int>{2, 1, 3}));
     EXPECT_TRUE(set.Remove(&a));
     EXPECT_FALSE(set.Remove(&a));
+    EXPECT_EQ(Order(set), (std::vector<int>{2, 3})); // the walk skips the hole
     set.Compact();
     EXPECT_EQ(Order(set), (std::vector<int>{2, 3}));
     EXPECT_EQ(set.Count(), 2u);
+    EXPECT_TRUE(set.Add(&a, 4)); // a returning key goes last, not back to its old place
+    EXPECT_EQ(Order(set), (std::vector<int>{2, 3, 4}));
 }
 
-// Random adds, removes and clears against std::set as the reference; covers probe-chain repair on
-// removal and a clear that leaves no stale index slot behind (sparse and full).
+// Random adds, removes and clears against a plain vector in insertion order as the reference;
+// covers probe-chain repair on removal, a clear that leaves no stale index slot behind (sparse and
+// full), and the order and values of a walk with holes and after closing them. The step number is
+// the value, so an entry that is stale or overwritten by a rejected Add shows up.
 TEST(IdentitySet, MatchesReferenceUnderRandomChurn) {
     std::vector<Item> items(500);
     Engine::IdentitySet<Item, int> set;
-    std::set<const Item*> reference;
+    Entries reference;
+    const auto locate = [&](const Item* item) {
+        return std::find_if(reference.begin(), reference.end(),
+                            [&](const auto& entry) { return entry.first == item; });
+    };
     std::mt19937 rng(7);
     for (int step = 0; step < 20000; ++step) {
         const Item* item = &items[rng() % items.size()];
+        const auto known = locate(item);
+        const bool present = known != reference.end();
         if (rng() % 2) {
-            EXPECT_EQ(set.Add(item, 0), reference.insert(item).second);
+            EXPECT_EQ(set.Add(item, step), !present);
+            if (!present) {
+                reference.emplace_back(item, step);
+            }
         } else {
-            EXPECT_EQ(set.Remove(item), reference.erase(item) == 1);
+            EXPECT_EQ(set.Remove(item), present);
+            if (present) {
+                reference.erase(known);
+            }
         }
         if (step % 97 == 0) {
+            EXPECT_EQ(Live(set), reference);
             set.Compact();
+            EXPECT_EQ(Live(set), reference);
         }
         if (step % 1499 == 0) {
             set.Clear();
@@ -55,8 +84,9 @@
         }
     }
     EXPECT_EQ(set.Count(), reference.size());
+    EXPECT_EQ(Live(set), reference);
     for (const Item& item : items) {
-        EXPECT_EQ(set.Contains(&item), reference.count(&item) == 1);
+        EXPECT_EQ(set.Contains(&item), locate(&item) != reference.end());
     }
 }
 
@@ -71,13 +101,18 @@
         std::vector<Item> items(static_cast<std::size_t>(c.Fill));
         Engine::IdentitySet<Item, int> set;
         for (int round = 0; round < 2; ++round) {
+            Entries expected;
             for (Item& item : items) {
-                set.Add(&item, 0);
+                EXPECT_TRUE(set.Add(&item, round)) << c.Fill << "/" << c.Keep;
+                expected.emplace_back(&item, round);
             }
             for (int i = c.Keep; i < c.Fill; ++i) {
-                set.Remove(&items[static_cast<std::size_t>(i)]);
+                EXPECT_TRUE(set.Remove(&items[static_cast<std::size_t>(i)]));
             }
+            expected.resize(static_cast<std::size_t>(c.Keep));
+            EXPECT_EQ(Live(set), expected);
             set.Clear();
+            EXPECT_TRUE(Live(set).empty());
             EXPECT_EQ(set.Count(), 0u);
             for (const Item& item : items) {
                 EXPECT_FALSE(set.Contains(&item)) << c.Fill << "/" << c.Keep;
